The rotation benchmark measures only the 90-degree turn, and only for an RGB page and a 1-bit page. Turns by 180 and 270 degrees, 8-bit gray pages and CMYK pages can become slow without anything showing it. Measure all three angles on RGB, gray, CMYK and 1-bit pages, with the block-wise form wherever it exists. Our side must count as failed if it delivers the wrong amount of data for the turned page, rather than printing a flattering time. Printed labels for the present cases stay as they are; benchmark names may gain the angle.

The benchmark covers much less than the rotation code offers. `time_ours` passes a literal 90 to `RstRotate90::create`, `time_vips` passes `VIPS_ANGLE_D90`, and the four registered functions use either the RGB page or the text page. The rotation header declares separate classes for 90, 180 and 270 degrees at 1, 8, 24 and 32 bits per pixel, each building its own output lines. A slowdown in any of the classes for the other angles, or in the gray and 32-bit ones, would go unnoticed here.

The angle therefore has to become an input of a run instead of a constant inside both timing functions. I give `time_ours` and `time_vips` a `degrees` parameter, and `run` takes the angle from the benchmark argument with `state.range(0)`. Both sides then receive the same value, which matters because a ratio between two different turns would mean nothing. On the libvips side the value maps to `VIPS_ANGLE_D90`, `VIPS_ANGLE_D180` or `VIPS_ANGLE_D270`, and only these three angles are registered.

The alternative that the present code suggests is one more `BM_` function for each combination, each with its own label string. That would add fourteen nearly identical functions, and each label would repeat facts that the call beside it also states. A label saying 270 next to a call that turns by 90 would compile and print without complaint. Benchmark arguments avoid this: one function per page and form, registered over a range of angles.

For the same reason `run` builds the label itself. `Page` gets a `name` field, and the label is this name, the angle and the form joined together. For the RGB page at 90 degrees in the whole-page form, the present line passes "RGB 5100x6600 by 90, whole page", and the new code builds exactly that text. The other three present labels come out unchanged in the same way, so anything that reads the printed lines for those cases still finds them.

What does change is the name under which Google Benchmark lists each case, because it appends the argument. `BM_RgbWholePage` becomes `BM_RgbWholePage/90` and its siblings for 180 and 270, before the iterations suffix. A filter that contains just the function name still matches, since filters are regular expressions searched for within the name, but it now selects three angles. I accept this, because registering the old names separately beside the new ones would run the 90-degree cases twice.

The block-wise form needs care. According to the header, only quarter turns of raw 1-bit, 8-bit gray and RGB lines go to it, and everything else falls back to the whole-page form even when `block` is set. A block-wise 180 or a block-wise CMYK benchmark would time the whole-page code a second time under a misleading label. So the block functions are registered for 90 and 270 only, and CMYK gets no block function at all. `DenseRange(90, 270, 180)` yields exactly 90 and 270, while `DenseRange(90, 270, 90)` yields all three angles.

The new pages should be comparable with the RGB one. The RGB page is filled by a small linear congruential generator starting from 11, and I move that fill into `noise_page`, which takes a name and a sample count. The RGB bytes stay the same because the seed, the recurrence and the byte order do. The gray and CMYK pages use the same 5100 by 6600 size with 1 and 4 samples, so differences between their times come from the pixel size and not from the geometry.

The CMYK page is the largest at 134,640,000 bytes, against 100,980,000 for RGB and 33,660,000 for gray. That is far below the limit of 0x7FFFFFFF that the raw reader puts on stride times height. Each page is a function-local static, so it is built on first use, and a run filtered to one page does not pay for the others.

The colour type currently comes from a test on `samples == 3`, with everything else treated as reversed gray. That is right for the two present pages but would label an 8-bit gray page as white-is-zero and a CMYK page as a one-channel type. I move the choice into `Page::color_type`, which returns CMYK for four samples, RGB for three, reversed gray for 1-bit and plain gray otherwise. The two existing pages keep the types they have now.

The second weakness is that `time_ours` cannot report failure after it has started reading. Its loop stops at the first `read` that returns 0, and by the contract of `RstRead` that means either the end of the image or a failure. A turn that broke off after a few lines would return a very short time, and `run_rounds` would print an excellent ratio. With many more classes being exercised, that outcome becomes more likely, so the new cases need a check to be trustworthy.

The check compares the number of bytes written to `out` with the size of the turned page, and returns -1 on a mismatch, which `run_rounds` already treats as a failed side. The time is taken before the comparison, so the check costs the measurement nothing. It catches missing output, not wrong pixels; checking pixel values belongs in the rotation tests and not in a timing loop.

The expected size is not always the input size. The 1-bit page has lines of 319 bytes and 3300 of them, which gives 1,052,700 bytes. After a quarter turn there are 2550 lines of 3300 pixels, each padded to 413 bytes, which gives 1,053,150. Comparing against `px.size()` would fail a correct turn by 450 bytes, so `turned_bytes` computes the line length from the height for quarter turns and uses the input size for 180 degrees.

The destination buffer needs no change for the new cases. It is resized to the page size plus one byte for each pixel of the page's width, which is 1,055,250 bytes for the text page and so covers the padded quarter turn. The 8-bit pages have no padding, so their turned size equals their input size at every angle. If the buffer had been sized to the input alone, the text page would already overflow it at 90 degrees.

The opening comment states goals for the two ratios, and these were set when 90 degrees on two pages was all there was. I keep the numbers and tie them to those turns, because I have no basis for claiming 0.5 or 8 as the target for a half turn or a CMYK page. To check the result, I would confirm that the 90-degree cases print the same labels as before, that eighteen cases are registered in all, and that stopping the read loop early makes our side fail.

@@ -1,15 +1,18 @@
-// Quarter turns by 90 degrees of a 600-dpi Letter RGB page (5100 x 6600) and
-// a 300-dpi 1-bit text page (2550 x 3300), in the whole-page and block-wise
-// forms, beside libvips' vips_rot in the same process (one thread, memory to
+// Turns by 90, 180 and 270 degrees of a 600-dpi Letter page (5100 x 6600) in
+// RGB, 8-bit gray and CMYK and of a 300-dpi 1-bit text page (2550 x 3300), in
+// the whole-page form and, for the quarter turns of all but CMYK, the block-wise
+// form, beside libvips' vips_rot in the same process (one thread, memory to
 // memory, no operation cache; libvips has no packed 1-bit format, so it turns
 // the bilevel page as one byte per pixel) and beside the memory-copy floor,
 // one memcpy of the page, every side timed by the process's processor time.
-// Prints the ratios ours / libvips (goal: 0.5 or less for RGB) and ours /
-// memcpy (goal: 8 or less); without libvips at build time, the copy only.
+// Prints the ratios ours / libvips (goal: 0.5 or less for RGB by 90) and ours /
+// memcpy (goal: 8 or less for RGB and 1-bit by 90); the other turns have no
+// goal of their own. Without libvips at build time, the copy only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/core/color_type.h"
@@ -25,28 +28,55 @@
 namespace {
 
 struct Page {
+    const char* name; // as the printed lines call it
     int width, height, bits, samples;
     std::vector<uint8_t> px;
-    int line_bytes() const { return bits == 1 ? (width + 7) / 8 : width * samples; }
+    // Bytes of a line of `pixels` pixels.
+    int line_bytes(int pixels) const { return bits == 1 ? (pixels + 7) / 8 : pixels * samples; }
+    int line_bytes() const { return line_bytes(width); }
+    // Bytes of the turned page: a quarter turn makes lines as long as the page
+    // is high, and 1-bit lines of that length have a padding of their own.
+    size_t turned_bytes(int degrees) const {
+        return degrees == 180 ? px.size() : size_t(line_bytes(height)) * size_t(width);
+    }
+    const RstColorType* color_type() const {
+        return samples == 4   ? rst_color_type_cmyk()
+               : samples == 3 ? rst_color_type_rgb()
+               : bits == 1    ? rst_color_type_gray_reverse()
+                              : rst_color_type_gray();
+    }
 };
 
+// A 600-dpi Letter page of noise, 8 bits a sample.
+Page noise_page(const char* name, int samples) {
+    Page p{name, 5100, 6600, 8, samples, {}};
+    p.px.resize(size_t(p.line_bytes()) * p.height);
+    uint32_t s = 11;
+    for (uint8_t& b : p.px) {
+        s = s * 1103515245u + 12345;
+        b = uint8_t(s >> 24);
+    }
+    return p;
+}
+
 const Page& rgb_page() {
-    static Page page = [] {
-        Page p{5100, 6600, 8, 3, {}};
-        p.px.resize(size_t(p.line_bytes()) * p.height);
-        uint32_t s = 11;
-        for (uint8_t& b : p.px) {
-            s = s * 1103515245u + 12345;
-            b = uint8_t(s >> 24);
-        }
-        return p;
-    }();
+    static Page page = noise_page("RGB 5100x6600", 3);
+    return page;
+}
+
+const Page& gray_page() {
+    static Page page = noise_page("gray 5100x6600", 1);
+    return page;
+}
+
+const Page& cmyk_page() {
+    static Page page = noise_page("CMYK 5100x6600", 4);
     return page;
 }
 
 const Page& text_page() {
     static Page page = [] {
-        Page p{2550, 3300, 1, 1, {}};
+        Page p{"1-bit 2550x3300", 2550, 3300, 1, 1, {}};
         p.px.resize(size_t(p.line_bytes()) * p.height);
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.line_bytes(); ++x) {
@@ -69,16 +99,15 @@
     return now() - t0;
 }
 
-double time_ours(const Page& page, bool block) {
-    RstHeader h(page.width, page.height, page.bits, page.samples,
-                page.samples == 3 ? rst_color_type_rgb() : rst_color_type_gray_reverse());
+double time_ours(const Page& page, int degrees, bool block) {
+    RstHeader h(page.width, page.height, page.bits, page.samples, page.color_type());
     // The destination is made once, outside the timing, like the copy's.
     static std::vector<uint8_t> out;
     out.resize(page.px.size() + size_t(page.width));
     const double t0 = now();
     RstRoot* reader =
         RstReadRawFromByteArray::create(page.px.data(), h, page.line_bytes(), false, false);
-    RstNodePtr node(RstRotate90::create(reader, 90, block));
+    RstNodePtr node(RstRotate90::create(reader, degrees, block));
     auto* r = static_cast<RstRead*>(node.get());
     uint8_t* to = out.data();
     int n;
@@ -86,7 +115,9 @@
         to += n;
     }
     benchmark::DoNotOptimize(out.data());
-    return seconds_since(t0);
+    const double s = seconds_since(t0);
+    // read() answers 0 after a failure too: a turn that broke off is no time.
+    return size_t(to - out.data()) == page.turned_bytes(degrees) ? s : -1;
 }
 
 double time_copy(const Page& page) {
@@ -98,7 +129,10 @@
 }
 
 #ifdef KV_HAVE_VIPS
-double time_vips(const Page& page) {
+double time_vips(const Page& page, int degrees) {
+    const VipsAngle angle = degrees == 90    ? VIPS_ANGLE_D90
+                            : degrees == 180 ? VIPS_ANGLE_D180
+                                             : VIPS_ANGLE_D270;
     static bool started = [] {
         if (VIPS_INIT("bench_geometry_rotate")) {
             return false;
@@ -130,7 +164,7 @@
     VipsImage* out = nullptr;
     size_t written = 0;
     void* mem = nullptr;
-    if (in && vips_rot(in, &out, VIPS_ANGLE_D90, nullptr) == 0) {
+    if (in && vips_rot(in, &out, angle, nullptr) == 0) {
         mem = vips_image_write_to_memory(out, &written);
     }
     const double s = seconds_since(t0);
@@ -145,34 +179,52 @@
 }
 #endif
 
-// Each side times itself, leaving out the making of its destination.
-void run(benchmark::State& state, const char* name, const Page& page, bool block) {
+// Each side times itself, leaving out the making of its destination. The
+// angle is the benchmark's argument; the printed name is made from what runs.
+void run(benchmark::State& state, const Page& page, bool block) {
+    const int degrees = int(state.range(0));
+    const std::string name = std::string(page.name) + " by " + std::to_string(degrees) +
+                             (block ? ", block-wise" : ", whole page");
     std::vector<kv::bench::Peer> peers;
 #ifdef KV_HAVE_VIPS
-    peers.push_back({"libvips", [&] { return time_vips(page); }});
+    peers.push_back({"libvips", [&] { return time_vips(page, degrees); }});
 #endif
     peers.push_back({"memcpy", [&] { return time_copy(page); }});
     kv::bench::run_rounds(
-        state, name, [&] { return time_ours(page, block); }, peers);
+        state, name, [&] { return time_ours(page, degrees, block); }, peers);
 }
 
 void BM_RgbWholePage(benchmark::State& s) {
-    run(s, "RGB 5100x6600 by 90, whole page", rgb_page(), false);
+    run(s, rgb_page(), false);
 }
 void BM_RgbBlock(benchmark::State& s) {
-    run(s, "RGB 5100x6600 by 90, block-wise", rgb_page(), true);
+    run(s, rgb_page(), true);
+}
+void BM_GrayWholePage(benchmark::State& s) {
+    run(s, gray_page(), false);
+}
+void BM_GrayBlock(benchmark::State& s) {
+    run(s, gray_page(), true);
+}
+void BM_CmykWholePage(benchmark::State& s) {
+    run(s, cmyk_page(), false);
 }
 void BM_TextWholePage(benchmark::State& s) {
-    run(s, "1-bit 2550x3300 by 90, whole page", text_page(), false);
+    run(s, text_page(), false);
 }
 void BM_TextBlock(benchmark::State& s) {
-    run(s, "1-bit 2550x3300 by 90, block-wise", text_page(), true);
-}
-
-BENCHMARK(BM_RgbWholePage)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_RgbBlock)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_TextWholePage)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_TextBlock)->Unit(benchmark::kMillisecond)->Iterations(7);
+    run(s, text_page(), true);
+}
+
+// Whole page by 90, 180 and 270; block-wise by 90 and 270 only, since a half
+// turn, like any turn of CMYK, would run the whole-page form again.
+BENCHMARK(BM_RgbWholePage)->DenseRange(90, 270, 90)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_RgbBlock)->DenseRange(90, 270, 180)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_GrayWholePage)->DenseRange(90, 270, 90)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_GrayBlock)->DenseRange(90, 270, 180)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_CmykWholePage)->DenseRange(90, 270, 90)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_TextWholePage)->DenseRange(90, 270, 90)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_TextBlock)->DenseRange(90, 270, 180)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
 
